When a fatal check fails in the steps of the picture test or the locator click test, the list window is left open and the test cannot go on. Such a failure should still close the window, and a missing Released column should be reported as exactly that.

In the picture test and the locator click test, `d->reject()` is the last statement of the steps given to `onNextModal`. That only works if the steps reach their end. A fatal gtest check returns from the enclosing lambda as soon as it fails, so an `ASSERT` that fails there skips `d->reject()`. `rt::openWindow` with `rt::Invocation::Called` returns only when the window has closed, so the test probably waits until something outside it steps in, and the real failure is hard to see.

The picture steps also have a gap in what they report. `released` starts at -1 and is set only if some header reads "Released". If that column is renamed or dropped, -1 goes on into the geometry, and whatever fails next probably talks about widths and edges instead of the missing column. A fatal check right after the loop names the cause, but it also adds one more early return, so the closing has to be dependable first.

I put the closing into a small wrapper, `closingAfter`, which runs the steps and then calls `d->reject()`. A failed `ASSERT` returns only from the inner steps, so the wrapper still gets to close the window. Turning the fatal checks into `EXPECT` would also reach the end, but the steps would then carry on with values already known to be wrong. Repeating `d->reject()` before each possible return is easy to forget. The wrapper is a template over the steps, so it takes the existing lambdas as they are and needs no new include.

Take a list without a "Released" header. Today `released` stays -1 and the steps go on to measure with it. With the new check they stop at `ASSERT_GE(released, 0)` with "the list has no Released column", the album list window is rejected, and the picker is still opened and checked in its turn. When the column is found, for example at index 3, the check passes and the window is rejected after the last step, as it is now. The click steps close the same way, so an `ASSERT` failing among them no longer keeps their window open.

@@ -41,6 +41,16 @@
 // Given to column(), this yields category names such as "Pop", which the range tests use to see
 // that no other category slips in.
 constexpr int CategoryColumn = 5;
+
+// Steps for onNextModal that close the window once they end. A failed ASSERT returns from the steps
+// at once; the window is closed all the same, so the test reports the failure instead of waiting.
+template <class Steps>
+auto closingAfter(Steps steps) {
+  return [steps](QDialog* d) {
+    steps(d);
+    d->reject();
+  };
+}
 
 }  // namespace
 
@@ -375,6 +385,7 @@
     int released = -1;
     for (int c = 0; c < table->model()->columnCount(); ++c)
       if (table->model()->headerData(c, Qt::Horizontal).toString() == "Released") released = c;
+    ASSERT_GE(released, 0) << "the list has no Released column";
     // Row 0 is the only album. The window is resized by the difference between the wanted and the
     // present list width. With the cell's right edge at 420, a text width of 30 and a list 400
     // wide, it grows by 420 - 15 - 400 = 5, which puts the edge at 405.
@@ -404,13 +415,12 @@
     EXPECT_LT(last, seen - 1) << "the year stops short of the edge";
     // Two pixels of slack, since the drawn digits need not fill the full advance width.
     EXPECT_GE(last - first + 1, text - 2) << "the year is seen whole";
-    d->reject();
-  };
-  rt::test::onNextModal(check);
+  };
+  rt::test::onNextModal(closingAfter(check));
   rt::openWindow<BrowseAlbumsWindow>(rt::Invocation::Called);
   // Set right before the second window opens, so that the picker runs as a selection.
   rt::RequestCode() = rt::RequestSelect;
-  rt::test::onNextModal(check);
+  rt::test::onNextModal(closingAfter(check));
   rt::openWindow<SelectAlbumWindow>(rt::Invocation::Called);
 }
 
@@ -448,7 +458,7 @@
 // looked for from its start.
 TEST_F(BrowseAlbumsTest, AClickOnTheAlbumTheLocatorFoundStartsTheNextSearchAfresh) {
   addAlbumCatalogue();
-  rt::test::onNextModal([](QDialog* d) {
+  rt::test::onNextModal(closingAfter([](QDialog* d) {
     auto* w = static_cast<BrowseWindow*>(d);
     QTableView* t = w->table();
     // Asks for the row anew at each call, because typing moves it.
@@ -464,7 +474,6 @@
     rt::test::typeKeys(w, "kind");
     EXPECT_EQ(w->list().locatorText(), "kind");
     EXPECT_EQ(selectedAlbum(w->list()), "Kind of Blue");
-    d->reject();
-  });
+  }));
   rt::openWindow<BrowseAlbumsWindow>(rt::Invocation::Called);
 }
